At start, when the kept changes of a dataset without a file name turn out to be unreadable, the user is told so but the damaged copy just stays behind, to be offered again later. Let the user choose right then whether to delete it, as happens for a named dataset.

When a recovery copy cannot be read, openPath tells the user and then asks whether to delete the damaged copy, removing it on Yes. offerUnnamedRecovery has no such step. It reads the copy through readOrTell, which tells the failure and gives back nothing, and then the method returns at `if (!recovered)`. The file stays on disk. Since main calls offerUnnamedRecovery at start, the same useless copy is probably offered again the next time the program starts without a dataset.

The question should be the same in both situations, so I move it from openPath into a small helper, offerDamagedCopyDeletion, in the unnamed namespace. It takes the dialogs and the path of the copy, and both callers use it. The text, the title and the order, with the failure told first and the question asked second, stay as they are in openPath. In offerUnnamedRecovery I cannot ask whenever `recovered` is empty, because readOrTell also returns nothing when memory runs out, and then the copy may be perfectly good. The lambda therefore catches FileError, sets a local `damaged` flag and rethrows, so readOrTell still reports the error. I prefer this to changing readOrTell, which also serves reads that have nothing to do with recovery copies.

Take a copy cut off in the middle, which readDataset refuses with a FileError. Today, answering Yes to opening it brings up the error message and nothing more, and the file remains. With the change, the message is followed by "Delete the damaged recovery copy", the path and a question mark. Yes removes the file and No keeps it. If the read throws std::bad_alloc instead, `damaged` stays false, so only the out-of-memory message appears and the copy is kept.

In every failing case the method still returns before `emit closing()`, so the dataset in memory is left alone. A test should offer a damaged unnamed copy and check that the file is gone after Yes and still there after No, with the dataset unchanged both times. Any existing test that drives this path with scripted answers now meets one more question, which still has to be checked.

@@ -32,6 +32,14 @@
 
 std::string toPath(const QString& path) {
     return QFile::encodeName(path).toStdString();
+}
+
+// A recovery copy that could not be read is deleted only when the user says so.
+void offerDamagedCopyDeletion(ui::Dialogs& dialogs, const QString& copy) {
+    if (dialogs.question(QStringLiteral("Delete the damaged recovery copy ") + copy +
+                             QStringLiteral("?"),
+                         QStringLiteral("Unsaved changes found")))
+        QFile::remove(copy);
 }
 
 // The save command's questions, asked through the program's dialogs.
@@ -227,10 +235,7 @@
             state_.dialogs.message(QStringLiteral("The recovery copy ") + fromPath(source) +
                                    QStringLiteral(" could not be read: ") +
                                    QString::fromUtf8(e.what()));
-            if (state_.dialogs.question(QStringLiteral("Delete the damaged recovery copy ") +
-                                            fromPath(source) + QStringLiteral("?"),
-                                        QStringLiteral("Unsaved changes found")))
-                QFile::remove(fromPath(source));
+            offerDamagedCopyDeletion(state_.dialogs, fromPath(source));
             source = file;
         }
     }
@@ -268,15 +273,24 @@
             QFile::remove(copy);
         return;
     }
+    bool damaged = false; // not so when only the memory ran out
     std::optional<Dataset> recovered = readOrTell(
         [&] {
             Dataset ds;
-            readDataset(ds, *copies.offered);
+            try {
+                readDataset(ds, *copies.offered);
+            } catch (const FileError&) {
+                damaged = true;
+                throw;
+            }
             return ds;
         },
         QStringLiteral("There is not enough memory to open ") + copy + QLatin1Char('.'));
-    if (!recovered)
-        return;
+    if (!recovered) {
+        if (damaged)
+            offerDamagedCopyDeletion(state_.dialogs, copy);
+        return;
+    }
     emit closing();
     state_.dataset = std::move(*recovered);
     state_.dataset.fileName.clear();
